The PEM reader refuses files that people and common tools produce. A blank line or a "#" comment in front of the first block is enough to have an upload refused, and so is the text that openssl prints ahead of a certificate ("subject=", "issuer=") or of a key ("Private-Key:", "RSA Private-Key:"). A block that somebody has commented out with "#" is still taken for a real one. Files with such leading text should be accepted, and a BEGIN marker in a line that starts with "#" should be passed over. Unrelated text such as "Hello" must still be refused early.

MayBegin decides whether an upload can still become a PEM file, and it does so from the very first byte. It compares the start of the text with the three entries of kBeginnings, over as many characters as both have. Feed returns false as soon as none of them matches, and the upload code turns that into kRefused. Refusing early is right, but the set of accepted starts is narrower than what people really upload.

The simplest case is a file that starts with an empty line. When the text is "\n", common is 1 for each entry, and a line feed equals neither "-", "B" nor "C". The upload is therefore refused at its first byte, whatever follows. The same happens with "# web server\n" in front of a block, because "#" matches nothing either. Neither is a defect in the file, since OpenSSL's PEM reader passes over lines that do not start with the BEGIN marker.

The second gap is tool output. kBeginnings already has "Bag Attributes" and "Certificate:", so a certificate with its text dump in front is accepted. The shorter heads "subject=" and "issuer=", which openssl prints with a certificate, are missing. So are "Private-Key:" and "RSA Private-Key:", which head the text dump of a key in different OpenSSL releases. A file that puts such a key first is refused at its first letter, although the same kind of dump for a certificate passes.

The third gap shows once comments are welcome. Feed looks for kBegin with a plain find from parsed_, so the marker counts wherever it stands in a line. Somebody who keeps an old certificate in the file with "# " before each of its lines still has it treated as a block. Its lines are not valid base64, so it probably fails to parse, and the reader refuses a file at a broken block. Accepting comments at the top while tripping over them here would be inconsistent.

For the leading text I want one step that removes blank lines and comments before the comparison, and leaves the comparison itself alone. SkipPreamble takes the text line by line and returns what starts at the first line that is neither blank nor a comment. Adding "\n" and "#" to kBeginnings would be shorter, but it would accept any file with such a first byte, for instance a shell script, until much later. With the skip, "#!/bin/sh\nset -e" is refused once the "e" of its second line has arrived, because "se" matches no entry.

The tool heads do belong in kBeginnings, because arbitrary lines follow them and there is nothing to skip precisely. They are prefixes like the existing entries, so the partial comparison works for them unchanged. "subj" has common equal to 4 and matches "subject=", so a head that is split between two pieces is still waited for.

Pieces can end anywhere, so an unfinished last line needs care. If it is blank or a comment so far, SkipPreamble returns an empty view, and an empty text matches every entry, which keeps the upload going. A lone space is therefore tolerated, because it may become a blank line. When " -----BEGIN " arrives instead, the line is no longer blank, the view starts with the space, and the file is refused as it is today. I keep that on purpose, because OpenSSL does not recognise an indented marker.

For the markers I add FindBegin, which searches as before and then looks at the line in which it found one. If that line starts with "#", the search continues from the end of the line. If the line has no end yet, there is nothing to find so far, and Feed returns true and waits. Jumping to the line feed rather than just behind the marker means that a comment line is examined only once per search, however many markers it holds.

I considered requiring the marker to stand at the very start of a line, which would be closer to OpenSSL. That would also change files in which one block follows another without a line feed between them, and the present search finds the second block there. Nobody asks for that difference, so only comment lines are excluded. One difference remains for callers: a marker that is commented out no longer opens a block, even if the lines behind it carry no "#".

Take "\n-----BEGIN CERTIFICATE-----\n" as an example. Today the first 11 characters are compared with kBegin, the leading line feed spoils the match, and Feed returns false. With the skip, the first line is empty and therefore blank, the remaining view starts with "-----BEGIN ", and MayBegin returns true. With "Hello" the first line is neither blank nor a comment, the view is the whole text, and the answer stays false.

For the commented block, take "# -----BEGIN CERTIFICATE-----\n# abc\n# -----END CERTIFICATE-----\n" behind a good block. The present find returns the position two characters into the comment line, and Feed goes on to read a label there. FindBegin gets the same position, sees "#" at the start of the line, and continues from its line feed. The END line holds no BEGIN marker, so the result is npos and Feed returns true without having taken a block. When such a comment is in the first line of the whole text, rfind returns npos, so the line start has to be set to 0 explicitly.

The cost stays small. MayBegin runs on the whole text in each call, so leading comments are read again for each piece. The certificate limit is 256 KiB, which probably bounds that well enough, and remembering the position would need a new member in PemReader. A carriage return counts as blank, so files with Windows line ends behave the same. The comment above Feed and the one above MayBegin have to mention comments, since both describe what is compared and searched.

Tests should feed a good certificate and key with a blank line, a "\r\n" line and a comment in front, both whole and one byte at a time, and expect Complete to be true. They should do the same with each new head, and with a commented-out certificate before, between and behind the real blocks. They should also pin that "Hello", "# note\nHello" and an indented marker are refused, and that a file of comments alone is never Complete.

@@ -1,4 +1,7 @@
 // Uploaded certificates: what makes a PEM file acceptable, and where it goes.
+//
+// In front of the first block a file may have blank lines, comments, and what openssl prints there.
+// A comment is a line that starts with '#'; a block that is commented out does not count.
 #include "certificates.h"
 
 #include <openssl/bio.h>
@@ -20,8 +23,23 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// How a file that tools write begins; anything else is refused before its end is known.
-constexpr std::array<std::string_view, 3> kBeginnings{kBegin, "Bag Attributes", "Certificate:"};
+// What a blank line may hold; the carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kComment = '#';
+
+// How a file that tools write begins, behind any blank lines and comments; anything else is refused
+// before its end is known.
+constexpr std::array<std::string_view, 7> kBeginnings{
+    kBegin,
+    "Bag Attributes",
+    // The text of a certificate, or only its names.
+    "Certificate:",
+    "subject=",
+    "issuer=",
+    // The text of a key; the wording depends on the release of OpenSSL.
+    "Private-Key:",
+    "RSA Private-Key:",
+};
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -39,6 +57,14 @@
 // An unattended device has nobody to ask for a pass phrase.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Takes a line without its line feed; an empty one is blank, too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Looks at the first character only, so the text may go on behind the line.
+bool IsComment(std::string_view line) { return line.starts_with(kComment); }
+
 // Checks only the new piece: each byte must be a tab, line feed, carriage return or at least a
 // space, so a NUL or another control byte refuses the file at once; bytes of 0x80 and above pass.
 bool IsText(std::string_view piece) {
@@ -47,26 +73,54 @@
   });
 }
 
+// What starts at the first line that is neither blank nor a comment. Empty while there is no such
+// line: the last one may be unfinished, and the next piece tells what becomes of it.
+std::string_view SkipPreamble(std::string_view text) {
+  while (true) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    if (!IsBlank(line) && !IsComment(line)) return text;
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 // Compares only as much as both have: "-----BE" still matches the first beginning, an empty text
-// matches all, and "Hello" matches none, which refuses it.
+// matches all, and "Hello" matches none, which refuses it. Blank lines and comments in front do
+// not count: "# web server\n" still matches all, and "# web server\nHello" matches none.
 bool MayBegin(std::string_view text) {
+  const std::string_view rest = SkipPreamble(text);
   return std::any_of(kBeginnings.begin(), kBeginnings.end(), [&](std::string_view beginning) {
-    const size_t common = std::min(beginning.size(), text.size());
-    return text.substr(0, common) == beginning.substr(0, common);
+    const size_t common = std::min(beginning.size(), rest.size());
+    return rest.substr(0, common) == beginning.substr(0, common);
   });
+}
+
+// Where the next block begins, at or behind from; npos when none does so far. A marker in a comment
+// is passed over together with the rest of its line.
+size_t FindBegin(std::string_view text, size_t from) {
+  while (true) {
+    const size_t begin = text.find(kBegin, from);
+    if (begin == std::string_view::npos) return begin;
+    const size_t lineFeed = text.rfind('\n', begin);
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    if (!IsComment(text.substr(lineStart))) return begin;
+    from = text.find('\n', begin);
+    if (from == std::string_view::npos) return from;
+  }
 }
 
 }  // namespace
 
 // The whole upload stays in text_, and parsed_ marks the end of the last complete block, so each
 // call searches behind it; an unfinished block returns true and is found again once more has
-// arrived.
+// arrived. Blocks that are commented out are not taken, and do not move parsed_.
 bool PemReader::Feed(std::string_view piece) {
   text_.append(piece);
   if (!IsText(piece) || !MayBegin(text_)) return false;
   while (true) {
     const std::string_view text = text_;
-    const size_t begin = text.find(kBegin, parsed_);
+    const size_t begin = FindBegin(text, parsed_);
     if (begin == std::string_view::npos) return true;
     const size_t labelEnd = text.find(kDashes, begin + kBegin.size());
     if (labelEnd == std::string_view::npos) return true;
